When `mero-control serve` ends on its own partway through the journal test, the test handles it badly. Each wait for a journal line or for unanswered requests runs to its full limit, although a dead service can produce nothing more. The test then sends SIGTERM to process id 0, which hits its own process group instead of the service. An early end of the service should fail the test promptly, signal no other process, and say in the failure message how the service ended. A healthy run must keep the same checks and time limits.

The test starts the service through a `QProcess` named `serve` and then mostly waits. The `logs` lambda polls the journal file for a text for up to 15000 ms, and a second wait asks for the power state until three requests have come back as ERR4, for up to 20000 ms. Neither wait looks at the state of `serve`. Both assume that the service is alive, and the closing part, which sends SIGTERM with `::kill`, assumes the same.

The closing part is the most serious problem. `QProcess::processId()` returns 0 when no program is running, and `::kill` with a process id of 0 does not fail. It delivers the signal to every process in the caller's process group. If the service has crashed and `QProcess` has noticed, `::kill(static_cast<pid_t>(serve.processId()), SIGTERM)` therefore terminates the test program itself, and possibly the runner that started it. The `ASSERT_TRUE` on `waitForFinished`, which should report the failure, is never reached.

This path is reachable because most checks in the second half are `EXPECT_` checks, which record a failure and carry on. Suppose the service dies just after it logs that the line is open. The ERR4 wait uses its 20000 ms, the wait for the warning uses 15000 ms, and the wait for the recovery notice uses another 15000 ms. After about 50 seconds of waiting for a process that no longer exists, the test signals its own group.

An end during start-up is milder but still awkward. If the service exits with code 1 before it logs `<6>serving 1 projectors`, the first `ASSERT_TRUE(logs(...))` waits the full 15000 ms and then prints only the journal. If the journal is empty, that message does not tell a service that exited at once from one that is running and silent. `QProcess` already knows the difference, so the message should include it.

I want one rule for both kinds of wait: stop when the condition holds, when the time is up, or when the service has ended. A small template, `WaitWhileRunning`, can wrap `QTest::qWaitFor` and apply that rule. It has to return whether the condition held, not whether the wait stopped, because otherwise a dead service would make `EXPECT_TRUE` pass. I therefore keep the last result of the condition in a local variable and return that variable.

The order inside the predicate matters. A service may write the expected line and exit immediately afterwards, and that line must still count. `QProcess` updates its state while events are processed, and `qWaitFor` processes them between calls of the predicate. If the predicate evaluates the condition first and the state second, a journal read that accompanies a `NotRunning` state happens after the end was noticed, so it includes everything the service wrote. The ERR4 condition does process events inside `client.ask`, but an ended service can send no further replies, so giving up there is also correct.

For the signal, I put the state check and the `::kill` together in a helper, `Terminate`, which returns false without signalling when `serve` is not running. The `ServeProcess` class in the test support code already does this in `stop()`, which returns early on `NotRunning`. I cannot simply use that class here, because this test needs its own environment and a standard error redirected to a file. `QProcess::terminate()` probably also does nothing without a process, but an explicit check states the reason where the next reader needs it.

There is still a short interval in which the service has died but `QProcess` has not noticed. In that interval `processId()` is still the service's own id, and the id cannot be reused until the child has been reaped. The signal then goes to a process that has already ended and does no harm. `waitForFinished` reaps the child and returns true, and the check that the journal ends with `<6>stopped` still exposes a crash.

For the messages, a function `Fate` can describe the service as running, crashed, or exited with a code. Qt defines the exit code only for a normal exit, so I print it only in that case. A lambda, `evidence`, joins that description to the journal, and the checks that can fail because the service is gone stream it. For the service that exits with code 1 at start-up, the message then begins with "the service exited with code 1, its journal:", and it appears soon after `QProcess` notices the exit instead of after 15000 ms.

I also want that message on the greeting check and on the power query after the projector answers again. With no service behind the socket, both compare an empty string with the expected reply, which says little on its own. The ERR4 wait should additionally report how many of the three requests went unanswered, because a count of 0 and a count of 2 point to different causes.

A healthy run must not change in what it accepts. The searched texts, the expected PJLink replies, the 15000 ms and 20000 ms limits, and the 10000 ms allowed for the service to stop all stay as they are. While `serve` is running, the added state test is always false, so each wait ends on the same condition or the same limit as today. No check becomes weaker, because an early end yields false wherever the condition has not been met.

I do not plan a separate test that kills the service on purpose. The behaviour that matters is in the failure path of this test, and the existing scenario already exercises the wait and the termination in the normal case. What has to be confirmed is that this scenario still passes unchanged. Stopping the service by hand during the ERR4 wait would be a useful manual check: the test should then fail quickly, describe the end, and leave its process group alone.

@@ -20,6 +20,37 @@
 std::string ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Says whether the service is running or how it ended, for the message of a failed check.
+std::string Fate(const QProcess& service) {
+  if (service.state() != QProcess::NotRunning) return "the service is running";
+  // The exit code means something only after a normal exit.
+  if (service.exitStatus() == QProcess::CrashExit) return "the service crashed";
+  return "the service exited with code " + std::to_string(service.exitCode());
+}
+
+// Waits until `met` returns true, but no longer than the service runs: whether it did.
+template <typename Condition>
+bool WaitWhileRunning(const QProcess& service, Condition met, int withinMs) {
+  bool held = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        // The condition comes first, so that what the service did just before it ended counts.
+        held = met();
+        return held || service.state() == QProcess::NotRunning;
+      },
+      withinMs);
+  return held;
+}
+
+// Ends the service with SIGTERM: false when it had already ended by itself, or does not end
+// within 10 s. Without a running process processId() is 0, and a signal sent to 0 goes to the
+// whole process group of this test, so none is sent then.
+bool Terminate(QProcess& service) {
+  if (service.state() == QProcess::NotRunning) return false;
+  ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
+  return service.waitForFinished(10000);
 }
 
 TEST(ServeJournal, AFrozenProjectorIsAWarningInTheJournalAndItsReturnANotice) {
@@ -59,48 +90,54 @@
               {QStringLiteral("serve"), QStringLiteral("--config"), config});
   ASSERT_TRUE(serve.waitForStarted());
   // Each poll rereads the entire journal and looks for the text anywhere in it, so a line logged
-  // before the call also counts.
+  // before the call also counts. A service that has ended logs nothing more, so the wait ends
+  // with it.
   const auto logs = [&](const std::string& text, int withinMs = 15000) {
-    return QTest::qWaitFor([&] { return ReadAll(journal).find(text) != std::string::npos; },
-                           withinMs);
+    return WaitWhileRunning(
+        serve, [&] { return ReadAll(journal).find(text) != std::string::npos; }, withinMs);
   };
+  // What a failed check shows: a journal that lacks a line reads differently once the service
+  // is known to have ended.
+  const auto evidence = [&] { return Fate(serve) + ", its journal:\n" + ReadAll(journal); };
   const std::string line = "[hall] line " + projector.DevicePath();
   // The "<N>" prefixes are journald's priority markers on a stream: 6 is info, 5 notice, 4
   // warning.
-  ASSERT_TRUE(logs("<6>serving 1 projectors")) << ReadAll(journal);
-  ASSERT_TRUE(logs("<6>" + line + " is open")) << ReadAll(journal);
+  ASSERT_TRUE(logs("<6>serving 1 projectors")) << evidence();
+  ASSERT_TRUE(logs("<6>" + line + " is open")) << evidence();
 
   // From here the virtual projector swallows every request, so each exchange the service makes
   // ends without a reply.
   projector.DropAllReplies(true);
   PjlinkProbe client(pjlink[0]);
-  EXPECT_EQ(client.line(), "PJLINK 0\r");
+  EXPECT_EQ(client.line(), "PJLINK 0\r") << evidence();
   // A client's requests make the exchanges sooner than the poll would. The first may still be
   // answered by the poll's reply of a moment ago, which the engine shares for one window.
   int unanswered = 0;
   // PJLink's ERR4 is the standard's error for a projector that does not respond; three of them
   // mean at least three exchanges went unanswered.
-  EXPECT_TRUE(QTest::qWaitFor(
+  EXPECT_TRUE(WaitWhileRunning(
+      serve,
       [&] {
         if (client.ask("%1POWR ?\r") == "%1POWR=ERR4\r") ++unanswered;
         return unanswered == 3;
       },
-      20000));
+      20000))
+      << unanswered << " of 3 requests unanswered; " << evidence();
   const std::string silent =
       "<4>[hall] the projector on " + projector.DevicePath() + " does not answer: no reply to ";
-  EXPECT_TRUE(logs(silent)) << ReadAll(journal);
+  EXPECT_TRUE(logs(silent)) << evidence();
 
   // The projector answers again, so the next request gets the real power state, 0, and the service
   // logs the recovery as a notice.
   projector.DropAllReplies(false);
-  EXPECT_EQ(client.ask("%1POWR ?\r"), "%1POWR=0\r");
+  EXPECT_EQ(client.ask("%1POWR ?\r"), "%1POWR=0\r") << evidence();
   const std::string again =
       "<5>[hall] the projector on " + projector.DevicePath() + " answers again, after ";
-  EXPECT_TRUE(logs(again)) << ReadAll(journal);
+  EXPECT_TRUE(logs(again)) << evidence();
 
-  ::kill(static_cast<pid_t>(serve.processId()), SIGTERM);
-  // SIGTERM must end the service within 10 s, and its last journal line must be the stop notice.
-  ASSERT_TRUE(serve.waitForFinished(10000));
+  // The service must have run until here. SIGTERM must end it within 10 s, and its last journal
+  // line must be the stop notice.
+  ASSERT_TRUE(Terminate(serve)) << evidence();
   const std::string all = ReadAll(journal);
   EXPECT_TRUE(all.ends_with("<6>stopped\n")) << all;
   std::size_t told = 0;
